On female characters the accent stripe of a top clears the bust, but it gets the same extra depth behind, so it juts out well past the cloth at the back. The front backpack straps and the necklaces make no allowance for the bust, so they sink behind the stripe or into the top. Please make the stripe sit close at the back while still clearing the bust. The straps and the necklace cord and pendant should stay visible in front of a female top, as they do on a male one. Male parts must come out exactly as they do now.

The weak spot is the way the front of a female top is measured. TopDress knows that the bust stands out, because it gives the stripe 35 mm more half depth when p.female() is true. That number exists only inside one RoundedBox call, and the other things worn on the front of the chest do not use it.

The stripe itself is wrong on one side. Its box is centred on the chest joint in Z, and the 0.035f goes into the half extent, so the box grows by 35 mm forwards and by 35 mm backwards. Only the forward growth has a reason, which the comment above the call gives. At the back, the stripe ends 6 mm outside the cloth for a male top and 41 mm outside it for a female one. It probably also runs into whatever is worn on the back there.

Plain measurements make this concrete, so I take a chestHalfDepth of 0.10 m and a chestToNeck of 0.17 m as an example. Then d is 0.119, and the female stripe runs from -0.154 to 0.154 in Z, while the cloth at the back lies at -0.113. I want it to run from -0.119 to 0.154. That takes a half depth of 0.1365 and a centre moved forward by 0.0175, so half of the reach goes into each.

The backpack straps have the opposite fault. The capsule that goes down the chest starts at -back - 0.01 and ends at -back + 0.005, with a radius of 0.012, for both genders. With my example it passes the middle of the stripe, 0.051 m above the chest joint, at a Z of about 0.114, so its front lies near 0.126. A male stripe ends at 0.119, which leaves the strap about 7 mm proud. A female stripe ends at 0.154, so the strap is about 28 mm behind it and disappears.

The necklace suffers in the same way. With depth at 0.125 the pendant's centre lies at 0.130, and it hangs 0.12 m below the neck joint. If that joint is 0.17 m above the chest joint, the pendant is at a height of 0.05 m, level with the stripe. The shell adds a half depth of 0.012 and ends near 0.142, still behind the female stripe at 0.154. The lowest point of the cord, at 0.1225 plus its radius of 0.006, is hidden as well.

I therefore want one description of the bust that all three makers use. A constant kBust holds the 35 mm, and a function BustReach answers how much further forward the cloth lies at a given height above the chest joint. It returns zero for the male rig, so every male position is computed from the same values as before.

The reach has to depend on the height. Adding 35 mm everywhere would pull the strap off the shoulder, away from the level capsule it joins, and would push the upper ends of the cord out into the air. What the present code vouches for is the height range of the stripe, where 35 mm is said to be enough. So I use the full reach up to the stripe's top edge and let it fall in a straight line to nothing at the neck. The slope above the stripe is my own choice, and it probably suits the bust solid, but it should be checked against a rendered female top.

Tying the full reach to the stripe means that the stripe's height and thickness are needed in more than one place. I move them into StripeHeight, StripeTop and kStripeHalfHeight, so that the box and the reach cannot drift apart. The values stay at 0.3 of chestToNeck and 0.028 m.

For the straps, moving the two ends of the existing capsule would not be enough. The upper end must stay at the shoulder and the lower end must come out by 35 mm, and a straight line between them has gained only part of the reach by the time it meets the top of the stripe. The female strap needs a bend at StripeTop, where the reach becomes full. Two capsules of equal radius that share this point do that without a step.

The male strap stays a single capsule. Splitting it too would leave its shape nearly the same but would change its vertices and triangles for no benefit. In the female case the bend lies at a height of 0.079 and a Z of about 0.147 in my example. At the middle of the stripe the strap's centre is then near 0.149 and its front near 0.161, which is again about 7 mm ahead of the stripe.

The upper piece of the female strap begins 20 mm above the neck height, where BustReach is zero, so it still starts inside the level shoulder capsule. Between there and the bend it is a straight line, and it lies slightly further out than the reach function asks for, which is the harmless direction. One extra capsule per side is also a small price in triangles.

The cord and the pendant are placed from the neck joint, while BustReach counts from the chest joint. ChestAttachment needs the height of one above the other, and I take that from the rig positions. Each cord point then moves forward by the reach at its own height, so the ends move less than the middle. The pendant's centre goes from 0.130 to 0.165, and the shell, the medal and the tooth all follow because they are built from front. The cord's lowest point moves to 0.1575. If chestToNeck is much larger, the cord's lowest point lies in the sloping range, and the pendant moves a few millimetres more than the cord, so that joint deserves a look as well.

Nothing changes for callers. The character generator goes through MakePart with each kind's word and index, and the names, keys, materials and number of meshes stay as they are. Only female tops, female backpacks and female necklaces get different vertices, so their generated files have to be built again.

A test should pin down three things. The female stripe's smallest Z should lie d behind the chest joint, and its largest Z d plus 0.035 in front. At the stripe's height, the front of a female strap should lie beyond the front of the female stripe, and a pendant at that height should do the same. Finally, the male TopDress, BackAttachment and ChestAttachment meshes should keep exactly the vertices they have today, which guards the zero returned by BustReach and the single male capsule.

@@ -26,6 +26,13 @@
 // The back and chest attachments add this offset too, so changing it moves the things worn over
 // the clothes along with the cloth.
 constexpr float kCloth = 0.013f;  // m: how far clothes sit outside the skin
+
+// The bust stands out at the front only. The stripe of the tops, the backpack straps and the
+// necklaces all take it from BustReach, so that they lie over a female top in the same order as
+// over a male one.
+constexpr float kBust = 0.035f;  // m: how much further forward the front of a female top lies
+
+constexpr float kStripeHalfHeight = 0.028f;  // m: half the height of the stripe across the chest
 
 struct Colours {
   glm::vec3 main, accent;
@@ -51,6 +58,42 @@
 };
 
 using Maker = std::function<void(const Part&, MeshBuilder&)>;
+
+// Heights of the middle and of the top edge of a top's stripe, in metres above the chest joint.
+float StripeHeight(const Part& p) { return p.shape().chestToNeck * 0.3f; }
+float StripeTop(const Part& p) { return StripeHeight(p) + kStripeHalfHeight; }
+
+// How much further forward than chestHalfDepth + kCloth the front of the top lies at `height`
+// metres above the chest joint. It is the whole of kBust up to the top of the stripe and falls
+// from there in a straight line to nothing at the neck. Always 0 for the male rig, so the places
+// computed with it do not move there.
+float BustReach(const Part& p, float height) {
+  if (!p.female()) return 0.0f;
+  const float full = StripeTop(p);
+  const float none = p.shape().chestToNeck;
+  if (height <= full) return kBust;
+  if (height >= none) return 0.0f;
+  return kBust * (none - height) / (none - full);
+}
+
+// The piece of a backpack strap that runs down the front of the chest. Both ends are offsets from
+// the chest joint as they would be without a bust; the reach of the bust is added here.
+void FrontStrap(const Part& p, MeshBuilder& b, glm::vec3 from, glm::vec3 to) {
+  const float radius = 0.012f;
+  const glm::vec3 chest = p.rig().Position("Chest");
+  auto onCloth = [&](glm::vec3 q) { return chest + q + glm::vec3(0, 0, BustReach(p, q.y)); };
+  if (!p.female()) {
+    b.Capsule(onCloth(from), onCloth(to), radius, radius, 6, 0);
+    return;
+  }
+  // One straight capsule would cut through the bust, since its upper end has to stay at the
+  // shoulder. The bend lies where the bust reaches its full depth; both pieces have the same
+  // radius, so no step shows there.
+  const float t = (from.y - StripeTop(p)) / (from.y - to.y);
+  const glm::vec3 bend = glm::mix(from, to, t);
+  b.Capsule(onCloth(from), onCloth(bend), radius, radius, 6, 0);
+  b.Capsule(onCloth(bend), onCloth(to), radius, radius, 6, 0);
+}
 
 // Colour pair and style both follow from the index in steps of three: index 1 gives pair 0 and
 // style 0, and index 4 would give the same again. The garment itself comes from the body solids
@@ -79,12 +122,15 @@
   b.Use(Mat(p.key + "_Stripe", c.accent));
   // Naming both joints lets the band bend with the torso instead of following one of them stiffly.
   b.Influence({"Spine", "Chest"});
-  const glm::vec3 chest = p.rig().Position("Chest") + glm::vec3(0, p.shape().chestToNeck * 0.3f, 0);
   // The 6 mm on top of the cloth offset keep the band outside the shirt, so the two surfaces do
   // not compete for the same depth.
   const float w = p.shape().chestHalfWidth + kCloth + 0.006f, d = p.shape().chestHalfDepth + kCloth + 0.006f;
-  // Female tops get 35 mm more half depth here, so the band still comes out in front of the bust.
-  b.RoundedBox(Place(chest), {w, 0.028f, d + (p.female() ? 0.035f : 0.0f)}, 0.09f);
+  // The bust needs room at the front only. Half of its reach goes into the half depth and the same
+  // amount moves the middle forward: the front of the band comes out by the whole reach, while its
+  // back stays d behind the chest joint, close to the cloth.
+  const float halfReach = BustReach(p, StripeHeight(p)) * 0.5f;
+  const glm::vec3 middle = p.rig().Position("Chest") + glm::vec3(0, StripeHeight(p), halfReach);
+  b.RoundedBox(Place(middle), {w, kStripeHalfHeight, d + halfReach}, 0.09f);
 }
 
 // The covered share of the upper leg decides the cut. Zero doubles as the switch for the bikini
@@ -137,7 +183,8 @@
 void BackAttachment(const Part& p, MeshBuilder& b) {
   const glm::vec3 chest = p.rig().Position("Chest");
   // The character looks along +Z, so this is the cloth surface behind the chest joint, and -back
-  // is the one in front.
+  // is the one in front, not counting the bust of a female top. What lies on the front has to add
+  // BustReach to it.
   const float back = -(p.shape().chestHalfDepth + kCloth);
   b.Influence({"Spine", "Chest"});
   switch ((p.index - 1) % 3) {
@@ -153,11 +200,11 @@
       for (int side = 0; side < 2; ++side) {
         const float x = BodySolids::Sign(side) * 0.085f;
         const float top = p.shape().chestToNeck + 0.02f;
-        // The first capsule lies level over the shoulder from back to front. The second drops from
+        // The capsule lies level over the shoulder from back to front. The front strap drops from
         // its front end to the height of the chest joint and spreads outward, from 0.085 to about
-        // 0.11 m off the middle.
+        // 0.11 m off the middle. On the female rig it also bends forward over the bust.
         b.Capsule(chest + glm::vec3(x, top, back + 0.02f), chest + glm::vec3(x, top, -back - 0.02f), 0.013f, 0.013f, 6, 0);
-        b.Capsule(chest + glm::vec3(x, top, -back - 0.01f), chest + glm::vec3(x * 1.3f, 0.0f, -back + 0.005f), 0.012f, 0.012f, 6, 0);
+        FrontStrap(p, b, glm::vec3(x, top, -back - 0.01f), glm::vec3(x * 1.3f, 0.0f, -back + 0.005f));
       }
       break;
     }
@@ -498,6 +545,13 @@
   const int style = (p.index - 1) % 3;
   const glm::vec3 neck = p.rig().Position("Neck");
   const float depth = p.shape().chestHalfDepth + kCloth + 0.012f;
+  // Turns an offset from the neck joint into a point in front of the top. BustReach counts heights
+  // from the chest joint, so the height of the neck above it is added first.
+  const float neckHeight = neck.y - p.rig().Position("Chest").y;
+  auto overTop = [&](glm::vec3 offset) {
+    offset.z += BustReach(p, neckHeight + offset.y);
+    return neck + offset;
+  };
   b.Influence({"Chest", "Neck"});
   // The cord lies round the base of the neck and dips to the front.
   const Material cord = Mat(p.key + "_Cord", style == 1 ? glm::vec3{0.2f, 0.35f, 0.85f} : glm::vec3{0.35f, 0.22f, 0.12f});
@@ -510,15 +564,18 @@
     // forward. The product is formed before the division to stay in floating point; i / pieces
     // alone would be cut to 0.
     const float a = glm::pi<float>() * (0.1f + 0.8f * i / pieces);
-    const glm::vec3 q = neck + glm::vec3(std::cos(a) * (p.shape().chestHalfWidth * 0.55f), -0.01f - std::sin(a) * 0.09f,
-                                         std::sin(a) * depth * 0.98f);
+    // Each point moves forward by the reach at its own height, so the ends near the neck move less
+    // than the middle.
+    const glm::vec3 q = overTop(glm::vec3(std::cos(a) * (p.shape().chestHalfWidth * 0.55f), -0.01f - std::sin(a) * 0.09f,
+                                          std::sin(a) * depth * 0.98f));
     // Eleven points give ten pieces. The first pass only sets prev, which has no usable value
     // before that.
     if (i > 0) b.Capsule(prev, q, 0.006f, 0.006f, 5, 0);
     prev = q;
   }
   // The pendant hangs 20 mm below the lowest point of the cord and slightly in front of it.
-  const glm::vec3 front = neck + glm::vec3(0, -0.12f, depth + 0.005f);
+  // All three pendants are built from this point, so they clear the bust together.
+  const glm::vec3 front = overTop(glm::vec3(0, -0.12f, depth + 0.005f));
   if (style == 0) {  // a shell pendant
     b.Use(Mat(p.key + "_Shell", {0.98f, 0.88f, 0.78f}, 0.4f));
     b.Ellipsoid(Place(front, {-10, 0, 0}), {0.03f, 0.028f, 0.012f}, 8, 4);
